With shadows on, a moving solid object loses its shadow as soon as the object itself leaves the camera's view, even when that shadow still falls on ground in the picture. Shadows of passing vehicles then vanish abruptly at the screen edge. Such objects should keep casting into the visible area. The frame's draw call and triangle counts may rise accordingly; the count of drawn meshes should not.

The loop in draw() gives each item a distance, skips the ones that settle, and then skips whatever fails the camera's view test. drawShadowMap() later builds casters_ by walking opaque_, so its candidates have already been culled against the camera. The light frustum test in that loop is the right question for a caster, but it is only asked about copies the camera can see. A copy just outside the picture, between the sun and the visible ground, is therefore never considered.

Take an opaque Box that has not settled, with shadowMapSize at 2048, whose bounding sphere lies just beyond the left plane of the view. At present containsSphere() returns false for the camera's frustum, the loop continues, and the box is missing from casters_ whatever the light sees. With the change, the box is recorded before the view test, and drawShadowMap() keeps it if its sphere touches the light's frustum. A second box with farClip at 200, distance 210 and radius 5 fails the camera's distance test, since 205 is greater than 200. It becomes a candidate too, but the light's frustum probably drops it, because the shadow map should cover ground no further away than farClip.

The candidates have to be gathered in draw(), straight after the settles() check. Walking items_ again inside drawShadowMap() looks simpler, but that function would not know which items had settled, and settles() is meant to be asked once per item each frame. Drawing a settled copy here as well as from its cell would be wasted work. casters_ already exists and holds the same pointer type, so draw() can fill it and drawShadowMap() can narrow it down with std::erase_if. The pointers stay valid under the rule that already protects opaque_ and transparent_: nothing is added to items_ until the frame is drawn.

The exclusions must survive the move. See-through copies were left out because casters came from opaque_, so the gathering now tests item.transparent itself. Plane and Bay remain excluded, next to the light frustum test. With shadowMapSize at 0 no candidates are gathered, so a level without shadows does no extra work. The candidates now arrive in scene order, while opaque_ had been sorted by texture as well. drawBatches() starts a new batch where the texture changes, even in the depth pass, so I sort by shape and then by texture to keep runs together.

A test should place an opaque moving box outside the camera's view but between the sun and visible ground, and check that the ground is darker than with the box removed. It should also check that a see-through box in the same spot leaves the ground lit, and that drawnMeshes() does not count the unseen box. The figures in stats() can rise, because the extra casters are really drawn into the shadow map.

@@ -435,10 +435,11 @@
     // beginFrame(), one settles() call per item and endFrame() belong together in this order, and
     // the cells are read for drawing after the last of them.
     scenery_.beginFrame(scene);
-    // Both lists hold pointers into items_, so nothing may be added to items_ from here until the
+    // These lists hold pointers into items_, so nothing may be added to items_ from here until the
     // frame is drawn.
     opaque_.clear();
     transparent_.clear();
+    casters_.clear();
     for (DrawItem& item : items_) {
         item.distance = glm::length(item.centre - eye);
         // An item that settles is drawn from the cells of scenery_ instead, so it must not enter
@@ -447,8 +448,14 @@
         if (scenery_.settles(item)) {
             continue;
         }
-        // The second test goes by straight distance, not depth. Towards the picture's corners the
-        // far plane lies further away than farClip, and there fog has already swallowed the item.
+        // A solid copy outside the view can still throw its shadow into it, so casters are noted
+        // before the view test. drawShadowMap() keeps those the sun's view holds.
+        if (shadowMapSize > 0 && !item.transparent) {
+            casters_.push_back(&item);
+        }
+        // The view test decides for the picture alone. Its second part goes by straight distance,
+        // not depth. Towards the picture's corners the far plane lies further away than farClip,
+        // and there fog has already swallowed the item.
         if (!frustum.containsSphere(item.centre, item.radius) ||
             item.distance - item.radius > farClip) {
             continue;
@@ -754,19 +761,17 @@
         turn;
     const Frustum frustum = Frustum::of(lightViewProjection_);
 
-    casters_.clear();
-    // Among the moving copies, see-through ones cast no shadow, since the casters are picked from
-    // opaque_.
-    for (const DrawItem* item : opaque_) {
-        if (item->shape != PrimitiveShape::Plane && item->shape != PrimitiveShape::Bay &&
-            frustum.containsSphere(item->centre, item->radius)) {
-            casters_.push_back(item);
-        }
-    }
+    // draw() has put every solid moving copy in casters_, seen by the camera or not. What stays is
+    // what stands in the sun's view and is not flat on the ground.
+    std::erase_if(casters_, [&frustum](const DrawItem* item) {
+        return item->shape == PrimitiveShape::Plane || item->shape == PrimitiveShape::Bay ||
+               !frustum.containsSphere(item->centre, item->radius);
+    });
     // The order affects just how many draw calls are made: drawBatches() starts a new batch
-    // wherever neighbours differ, so no order draws the wrong mesh.
-    std::sort(casters_.begin(), casters_.end(),
-              [](const DrawItem* a, const DrawItem* b) { return a->shape < b->shape; });
+    // wherever neighbours differ, also in texture, so no order draws the wrong mesh.
+    std::sort(casters_.begin(), casters_.end(), [](const DrawItem* a, const DrawItem* b) {
+        return a->shape != b->shape ? a->shape < b->shape : a->texture < b->texture;
+    });
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
     glViewport(0, 0, size, size);
